The tests for the ending of a request leave ordinary endings unchecked. Nothing shows which closes are made when only some handles are open, or that a `DMLClose` failure after a success still lets both files close. Nothing shows that a clean ending leaves the process order memory with the caller. LOB buffers are not tried with zero, one or three columns, nor with the first or last region failing. Please cover these cases, and make the test of a `DMLClose` failure after another failure check the complete close log and the absence of the "after a successful request" trace.

The weakness here is in what the tests look at, not in the program. `ADmlCloseFailureAfterSuccessIsTracedNotReturned` sets only `hDML`, so it proves that code 7500 is traced and that the ending answers 0. It says nothing about the files. An ending that returned early after the failed `DMLClose` would pass it, although the extract file and the conflict resolution file would both stay open.

The companion test, where `DMLClose` fails after `APL_STOP`, has a similar gap. It compares only `g_closed.back()` with `"XFMClose:7"`. For example, a log of `DMLClose:5`, `DMLClose:5`, `XFMClose:7` satisfies that check even though the same handle is closed twice. Comparing the whole vector with `DMLClose:5`, `XFMClose:7` rejects it and still implies everything that the old check demands.

For the success case I open handles 5, 7 and 8 and expect the log `DMLClose:5`, `XFMClose:7`, `XFMClose:8`. Under the present lines the files have no handles, so that test cannot notice a missing close. Under the new lines, an early return after the 7500 leaves only `DMLClose:5` in the log and the test fails. I also check that `r.CA.ErrMsgNum` stays 0, because a failure that is only traced should not reach the caller as an error number.

The trace search is a loop written out inside that one test. I want the opposite question in the companion test: a request that has already stopped must not be described as successful. That calls for the same search, so I move it into the fixture as `Traced`, which takes the expected text and looks at `EXCP` records only. The text compared in the first test remains exactly the same.

In the companion test, capture has to run around the call to `Ending`, otherwise the negative check would pass simply because no record was kept. The sequence is therefore the same as in the success test: `VymTrcCapture(1)`, the ending, then `VymTrcCapture(0)`. The existing expectations of `KQT_FAILED` and `"DML_Close"` stay in place.

The next gap is partial opening. A request can fail before it opens anything, or after it has opened only the extract file, and the ending then meets handles that are 0. A zero handle probably means that the resource was never opened, so no close should be logged for it. I express this as a small table of handle values, the code handed in and the complete log expected back.

Two rows show how the table works. With `hDML` 0, `hXFMApply` 7, `hXFMCR` 0 and `R` 0, the expected log is just `XFMClose:7`. With all three handles 0 and `R` set to `KQT_FAILED`, the expected log is empty. In both rows the result must equal the code handed in, since no fake close reports a failure there.

I considered adding these rows to `XfmCase`, but that struct has no field for open handles. Its `Call` member is one log entry for one file, while my question is which entries exist at all. Mixing the two would need optional fields that most rows ignore. A separate `OpenCase` with its own vector keeps each table about one question.

I keep the new table to combinations where the way of closing the extract file is not in doubt. Rows that combine a failure with an abort or a restartable process would raise questions about `XFMAbort` and `XFMCloseX`, which belong with the cases about how the file is closed. I also do not state a result for a conflict resolution file whose own close fails, because nothing in these tests settles it.

The process order has only its negative side tested. `AFailedCloseAfterSuccessReleasesWhatWouldHaveBeenHandedOver` makes `XFMClose` answer 11387 and expects `hRDBMemProcOrder` to become 0. An ending that always released this memory would satisfy that as well, and a caller would then lose a process order it asked for. The counterpart uses the same request and handle 7 but leaves the close successful, and expects the handle to have the value it had before the ending.

Both process order tests need the same preparation: end the request from `SetUp`, set `BuildProcessOrder`, run `Phase1` again and confirm that there is memory to talk about. I put this into one fixture helper. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The new test must also release the memory it receives, and `End(&r)` does this: it frees a nonzero handle in the request and skips the control block and the heap once they are cleared.

For the LOB buffers I want the boundaries: no column, one column, three columns, and three columns with the first or the third `EnvGetVStg` call failing. With three columns and a failure at call 3, two regions are expected in the chain, the allocation answers `KQT_FAILED`, and the ending still closes file 7. With a failure at call 1, no region is expected. `VymFaultSet` treats 0 as disarming, so one call serves the successful rows too.

While counting, I include only chain entries with a `pBuffer`. An allocator may link an entry before or after it obtains the storage, and the test should not prefer either order. What matters is that each region obtained can be reached from `cb`, because the ending needs that to release it. The tear-down of the environment fixture checks that no pages of variable storage are left, so a lost region shows up there without another check in the test.

Everything stays within the fixture's existing fakes, and no production behaviour changes. What a test should pin down here is the complete log, because it catches missing, repeated and misplaced closes at once. The rows for zero handles and zero columns rest on my reading of what 0 means to the program, so they are the first ones to check when the suite runs.

@@ -67,12 +67,70 @@
         return rc;
     }
 
+    // Replaces the request begun by SetUp with one that asks for the process order.
+    void BeginAgainWithProcessOrder()
+    {
+        // The first request is ended before, because BuildProcessOrder has to be set before Phase1
+        // runs.
+        End(&r);
+        r.P.BuildProcessOrder = 1;
+        ASSERT_EQ(Phase1(r), 0);
+        // Without this check a test of what becomes of the memory would prove nothing, as there
+        // might have been none.
+        ASSERT_NE(r.P.hRDBMemProcOrder, 0u);
+    }
+    // Whether the captured trace holds an exception record with exactly this text.
+    static bool Traced(const std::string& text)
+    {
+        for (int i = 0; i < VymTrcCount(); ++i) {
+            VymTrcRec rec{};
+            VymTrcGet(i, &rec);
+            if (std::string(rec.Kind) == "EXCP" && text == rec.Text)
+                return true;
+        }
+        return false;
+    }
+
     XFM_PubFunc* xfm = nullptr;
     XFM_PubFunc savedXfm{};
     decltype(DML_PubFunc::DMLClose) savedDmlClose = nullptr;
     Req r;
     s_Env_Frame f{};
 };
+
+// The handles open when the ending starts (0: not opened), the return code handed to it, which is
+// also the one expected back, and the whole log of closes.
+struct OpenCase {
+    const char* Name;
+    DML_HANDLE hDML;
+    XFM_HANDLE hXFMApply;
+    XFM_HANDLE hXFMCR;
+    int16_t R;
+    std::vector<std::string> Want;
+};
+
+class AplEndOpen : public AplEnd, public ::testing::WithParamInterface<OpenCase> {};
+
+TEST_P(AplEndOpen, ClosesOnlyWhatWasOpened)
+{
+    const OpenCase& c = GetParam();
+    cb->hDML = c.hDML;
+    cb->hXFMApply = c.hXFMApply;
+    cb->hXFMCR = c.hXFMCR;
+    EXPECT_EQ(Ending(c.R, "Execute"), c.R);
+    EXPECT_EQ(g_closed, c.Want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handles, AplEndOpen,
+    ::testing::Values(OpenCase{"nothing", 0, 0, 0, 0, {}},
+                      OpenCase{"nothing_after_a_failure", 0, 0, 0, KQT_FAILED, {}},
+                      OpenCase{"extract_file", 0, 7, 0, 0, {"XFMClose:7"}},
+                      OpenCase{"both_files", 0, 7, 8, 0, {"XFMClose:7", "XFMClose:8"}},
+                      OpenCase{"no_conflict_file", 5, 7, 0, 0, {"DMLClose:5", "XFMClose:7"}},
+                      OpenCase{"all_after_a_failure", 5, 7, 8, KQT_FAILED,
+                               {"DMLClose:5", "XFMClose:7", "XFMClose:8"}}),
+    [](const ::testing::TestParamInfo<OpenCase>& i) { return std::string(i.param.Name); });
 
 // R is the return code handed to the ending, Result the one expected back, and Call the log entry
 // expected for the handle in hXFMApply.
@@ -124,18 +182,17 @@
 TEST_F(AplEnd, ADmlCloseFailureAfterSuccessIsTracedNotReturned)
 {
     cb->hDML = 5;
+    cb->hXFMApply = 7;
+    cb->hXFMCR = 8;
     g_dmlCloseRc = 7500;
     VymTrcCapture(1);
     EXPECT_EQ(Ending(0, "RtnResults"), 0);
     VymTrcCapture(0);
-    bool traced = false;
-    for (int i = 0; i < VymTrcCount(); ++i) {
-        VymTrcRec rec{};
-        VymTrcGet(i, &rec);
-        traced = traced || (std::string(rec.Kind) == "EXCP" &&
-                            std::string(rec.Text) == "DMLClose failed rc=7500 after a successful request");
-    }
-    EXPECT_TRUE(traced);
+    EXPECT_TRUE(Traced("DMLClose failed rc=7500 after a successful request"));
+    EXPECT_EQ(r.CA.ErrMsgNum, 0);
+    // both files are closed although the close before them failed
+    std::vector<std::string> want = {"DMLClose:5", "XFMClose:7", "XFMClose:8"};
+    EXPECT_EQ(g_closed, want);
 }
 
 TEST_F(AplEnd, ADmlCloseFailureAfterAnotherFailureFailsTheRequest)
@@ -144,30 +201,38 @@
     cb->hXFMApply = 7;
     g_dmlCloseRc = 7500;
     cb->ErrCode = APLERR_DBERR;
+    VymTrcCapture(1);
     // Unlike the stopped cases above, which return 16500, the failing DMLClose makes the result
     // KQT_FAILED.
     EXPECT_EQ(Ending(APL_STOP, "Execute"), KQT_FAILED);
+    VymTrcCapture(0);
     EXPECT_STREQ(td->pErrMsg, "DML_Close");
+    EXPECT_FALSE(Traced("DMLClose failed rc=7500 after a successful request"));
     // the rest is released all the same
-    EXPECT_EQ(g_closed.back(), "XFMClose:7");
+    std::vector<std::string> want = {"DMLClose:5", "XFMClose:7"};
+    EXPECT_EQ(g_closed, want);
 }
 
 TEST_F(AplEnd, AFailedCloseAfterSuccessReleasesWhatWouldHaveBeenHandedOver)
 {
-    // The request begun by SetUp is ended first, because BuildProcessOrder has to be set before
-    // Phase1 runs.
-    End(&r);
-    r.P.BuildProcessOrder = 1;
-    ASSERT_EQ(Phase1(r), 0);
-    // Without this check the zero expected at the end would prove nothing, as there might have
-    // been no memory to release.
-    ASSERT_NE(r.P.hRDBMemProcOrder, 0u);
+    ASSERT_NO_FATAL_FAILURE(BeginAgainWithProcessOrder());
     cb->hXFMApply = 7;
     g_xfmCloseRc = 11387;
     EXPECT_EQ(Ending(0, "RtnResults"), KQT_FAILED);
     EXPECT_STREQ(td->pErrMsg, "XFM_Close");
     EXPECT_EQ(r.P.pProcessOrder, nullptr);
     EXPECT_EQ(r.P.hRDBMemProcOrder, 0u);
+}
+
+TEST_F(AplEnd, ACleanEndingLeavesTheProcessOrderToTheCaller)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginAgainWithProcessOrder());
+    const auto order = r.P.hRDBMemProcOrder;
+    cb->hXFMApply = 7;
+    EXPECT_EQ(Ending(0, "RtnResults"), 0);
+    EXPECT_EQ(r.P.hRDBMemProcOrder, order);
+    // The memory is the caller's now, so the test gives it back as a caller would.
+    End(&r);
 }
 
 TEST_F(AplEnd, AFailedLobBufferRunsTheWholeEnding)
@@ -198,4 +263,49 @@
     EXPECT_EQ(Ending(0, "RtnResults"), 0);
 }
 
+// FailAt is the EnvGetVStg call that fails (0: none), Rc the answer of the allocation and of the
+// ending after it, and Held the number of regions obtained.
+struct LobCase {
+    const char* Name;
+    int32_t Columns;
+    int FailAt;
+    int16_t Rc;
+    int32_t Held;
+};
+
+class AplEndLob : public AplEnd, public ::testing::WithParamInterface<LobCase> {};
+
+TEST_P(AplEndLob, EveryRegionObtainedHangsOffTheControlBlock)
+{
+    const LobCase& c = GetParam();
+    cb->MaxLobCount = c.Columns;
+    cb->hXFMApply = 7;
+    VymFaultSet("EnvGetVStg", c.FailAt);
+    EXPECT_EQ(AplAllocLobBuffers(&f, cb), c.Rc);
+    if (c.Rc) {
+        EXPECT_STREQ(td->pErrMsg, "EnvVstgGetRegion");
+    }
+    // Only entries with storage count: whether the failed one is linked too does not matter.
+    int32_t held = 0;
+    for (const s_APLTmpLOBBuff* b = cb->pTmpLOBBuffers; b; b = b->pNext) {
+        if (!b->pBuffer)
+            continue;
+        ++held;
+        EXPECT_EQ(b->BufferLen, 262144);
+    }
+    EXPECT_EQ(held, c.Held);
+    EXPECT_EQ(Ending(c.Rc, c.Rc ? "EnvVstgGetRegion" : "RtnResults"), c.Rc);
+    EXPECT_EQ(g_closed, std::vector<std::string>{"XFMClose:7"});
+    // the fixture's tear-down finds the regions given back
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counts, AplEndLob,
+    ::testing::Values(LobCase{"no_column", 0, 0, 0, 0},
+                      LobCase{"one_column", 1, 0, 0, 1},
+                      LobCase{"three_columns", 3, 0, 0, 3},
+                      LobCase{"first_region_fails", 3, 1, KQT_FAILED, 0},
+                      LobCase{"last_region_fails", 3, 3, KQT_FAILED, 2}),
+    [](const ::testing::TestParamInfo<LobCase>& i) { return std::string(i.param.Name); });
+
 }  // namespace
